The "Find" buttons can store a path that leads to the wrong place when the program's own folder is spelled with "." or ".." segments. With the base "C:\Tools\Old\..\K\", the file "C:\Tools\K\x.bar" becomes "..\..\..\K\x.bar", which resolves to "C:\K\x.bar". Choosing the program's own folder has the same problem and does not give ".".

For full paths on one drive or share, dot segments in either path should count as the system reads them, so that the stored text names what the user chose. Paths without dot segments must give the same results as today, and a choice on another drive must stay as chosen.

Segments cuts a folder part at each "\" and pushes every piece as it stands, so "." and ".." come out as ordinary names. ExtractRelativePath then writes one "..\" for each base segment that remains after the common leading ones. That count is right only when each remaining segment is a real folder level. A "." is no level at all, and a ".." cancels one, yet each of them currently adds a step up.

Take the base "C:\Tools\Old\..\K\" and the target "C:\Tools\K\x.bar". The base segments are an empty one, "Tools", "Old", ".." and "K", while the target has an empty one, "Tools" and "K". Two are common, so three base segments remain and the result is "..\..\..\K\x.bar". Read from "C:\Tools\K", the first step reaches "C:\Tools", the second reaches the root and the third stays there, so the text names "C:\K\x.bar". A single "." does similar harm: the base "C:\Tools\.\K\" gives "..\..\K\x.bar", which also ends up at "C:\K\x.bar".

The form passes FindBase(ParamStr(0), LongPathName) as the base and puts the result straight into a settings field, so a wrong count would be saved without any warning. Such a spelling of the program's path is probably rare, because the system usually folds it when it starts a process. These functions work on text alone, however, and the text they return here is simply wrong.

The natural place for the repair is the point where pieces become segments. If Segments resolves the dots while it collects, ExtractRelativePath gets lists in which each base segment of a full path is one folder, and its loops can stay as they are. Adjusting the "..\" count in the loop instead would handle the base, but the common part would still be compared against unresolved names. Asking the file system for a canonical path is not an option, since the header promises that nothing here touches it.

The rules for collecting are short. A "." is dropped. A ".." removes the segment before it. A rooted folder part starts with an empty segment, which must survive, because it is what distinguishes "\a\" from "a\"; a ".." directly at the root is therefore dropped, as the system does for a drive and for a share. In a part that is not rooted, a ".." with nothing before it stays in the list, since its parent cannot be known from the text.

Doubled delimiters need a little care. In "C:\p\\..\x" there is an empty segment between "p" and "..", and the system reads the doubled "\" as one. If ".." removed only that empty segment, "p" would wrongly survive. So ".." first passes over trailing empty segments and then removes the name. Empty segments without a ".." after them stay as they are, which matters because a base for a program in the drive's root ends in two "\" and its present results should not move.

ExtractRelativeFolder needs its own attention, because it compares base and folder as whole strings before any segments exist. With the base "C:\Tools\Old\..\K\" and the chosen folder "C:\Tools\K", that comparison fails, and the present result is "..\..\..\K". Correct segments alone would improve this to "..\K", which names the right folder, but the header says that base's own folder gives ".". Both strings therefore have to be folded before the comparison.

For that I want a small helper, FoldDots, that splits off the drive, runs the rest through Segments and joins the pieces again. A path without dot segments comes back unchanged, including the presence or absence of a trailing "\". This is important because "C:\Tools\" and "C:\Tools" currently take different routes through ExtractRelativePath, and I do not want to alter either result. A last name that is itself "." or ".." has to be treated as a segment too, so the helper appends a "\" in that case. "C:\Tools\K\.." then becomes "C:\Tools\", and "C:\Tools\.." becomes "C:\", which the existing root check recognises.

A folder on another drive must not be folded. The function returns such a folder as it is when relative equals folder, and otherwise strips trailing delimiters. If "D:\a\.." were folded to "D:\", it would no longer equal the chosen text, and the stripping would leave "D:", which means the current folder of that drive instead of its root. So the chosen folder is folded only when its drive matches the base's drive. Otherwise the original text goes through the same steps as before.

One visible consequence is that dots in the chosen path disappear from the result as well. For the base "C:\Tools\K\", the target "C:\Tools\Old\..\K\x.bar" gives "..\Old\..\K\x.bar" today and will give "x.bar". Both name the same file, and the shorter form does not depend on a folder "Old" that has nothing to do with it. Folding only the base would be enough for correctness, but then the same file would be stored in different ways depending on its spelling.

The comment above Segments also has to change. It says that the text after the last "\" can only be a trailing ":" part, and that stops being true once FoldDots passes in a rest that may end in a name. Segments still ignores that text, and FoldDots puts the name back itself.

Tests should pin the two base examples with "x.bar" as the expected result, and "." for the program's own folder under a dotted base. Further useful cases are a ".." at the root of a drive and of a share, a ".." after a doubled "\", a chosen folder ending in "..", and "D:\a\.." staying as chosen against a base on "C:". The existing expectations, such as "..\..\b\x.bar" for "C:b\x.bar" against "C:\a\", contain no dot segments in their inputs, so they should hold unchanged.

@@ -13,6 +13,10 @@
 constexpr char16_t kPathDelim = u'\\';
 constexpr char16_t kDriveDelim = u':';
 
+// The segments that name no folder of their own.
+constexpr char16_t kCurrentDir[] = u".";
+constexpr char16_t kParentDir[] = u"..";
+
 bool IsDelimiter(char16_t c) { return c == kPathDelim || c == kDriveDelim; }
 
 // Index of the last delimiter, or npos.
@@ -26,16 +30,53 @@
   return folder;
 }
 
-// Segments of a folder part: the text before each "\"; text after the last
-// "\" (here only a trailing ":" part) is no segment.
+// Appends a segment the way the system reads it: "." adds nothing and ".."
+// takes the segment before it away. The empty first segment of a rooted part
+// stays, as the root is its own parent; a ".." that has nothing to take away
+// in a part without a root is kept.
+void AddSegment(std::vector<std::u16string>& segments, const std::u16string& segment) {
+  if (segment == kCurrentDir) return;
+  if (segment != kParentDir) {
+    segments.push_back(segment);
+    return;
+  }
+  const bool rooted = !segments.empty() && segments.front().empty();
+  // "\\" inside a path reads as one "\": the empty segment is no folder.
+  while (segments.size() > 1 && segments.back().empty()) segments.pop_back();
+  if (rooted && segments.size() == 1) return;
+  if (segments.empty() || segments.back() == kParentDir) {
+    segments.push_back(segment);
+    return;
+  }
+  segments.pop_back();
+}
+
+// Segments of a folder part: the text before each "\", with "." and ".."
+// resolved by AddSegment; text after the last "\" is no segment.
 std::vector<std::u16string> Segments(const std::u16string& folder) {
   std::vector<std::u16string> segments;
   std::size_t start = 0;
   for (std::size_t end; (end = folder.find(kPathDelim, start)) != std::u16string::npos;
        start = end + 1) {
-    segments.push_back(folder.substr(start, end - start));
+    AddSegment(segments, folder.substr(start, end - start));
   }
   return segments;
+}
+
+// A folder's path with its "." and ".." segments resolved, a last one without
+// a "\" after it included. A path without such segments comes back unchanged,
+// with or without a trailing "\" as it was.
+std::u16string FoldDots(const std::u16string& path) {
+  std::u16string result = ExtractFileDrive(path);
+  std::u16string rest = path.substr(result.size());
+  // Without a "\" the name is all of rest: npos + 1 is 0.
+  std::u16string name = rest.substr(rest.rfind(kPathDelim) + 1);
+  if (name == kCurrentDir || name == kParentDir) {
+    rest += kPathDelim;
+    name.clear();
+  }
+  for (const std::u16string& segment : Segments(rest)) result += segment + kPathDelim;
+  return result + name;
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
   }
 
   std::u16string result;
+  // Segments has resolved "." and "..", so each segment left of a full base is
+  // one folder to go up.
   for (std::size_t i = common; i < base_segments.size(); ++i) result += u"..\\";
   for (std::size_t i = common; i < target_segments.size(); ++i) {
     if (i == common && target_segments[i].empty()) continue;
@@ -97,15 +140,20 @@
     while (!path.empty() && path.back() == kPathDelim) path.pop_back();
     return path;
   };
-  if (bar::SameFileName(without_trailing_delimiters(base), without_trailing_delimiters(folder))) {
+  // Dots are resolved before comparing, so that base's own folder is known in
+  // either spelling. Another drive's folder is not touched.
+  const bool same_drive = bar::SameFileName(ExtractFileDrive(base), ExtractFileDrive(folder));
+  const std::u16string chosen = same_drive ? FoldDots(folder) : folder;
+  if (bar::SameFileName(without_trailing_delimiters(FoldDots(base)),
+                        without_trailing_delimiters(chosen))) {
     return u".";
   }
   // The dialog gives a share's root as "\\srv\share", which would read as a
   // folder "share" in "\\srv\"; its root folder is "\\srv\share\", as a
   // drive's is "C:\".
-  std::u16string root = without_trailing_delimiters(folder);
+  std::u16string root = without_trailing_delimiters(chosen);
   const bool is_root = !root.empty() && ExtractFileDrive(root) == root;
-  std::u16string relative = ExtractRelativePath(base, is_root ? root + kPathDelim : folder);
+  std::u16string relative = ExtractRelativePath(base, is_root ? root + kPathDelim : chosen);
   // Another drive's folder stays as chosen, its root "D:\" included.
   if (relative == folder) return relative;
   return without_trailing_delimiters(relative);
